In TCount::drawChance, the straight, flush and straight-flush cases each spell out the same choice between the single-card formula and the at-least-k formula. The case for two-group targets also makes one and the same call in two branches. Please state that choice once and shorten the switch, so that a later correction cannot miss a case. Every computed chance must stay exactly as it is.

drawChance turns the needed cards of a pattern into a probability. For categories 5, 6, 9 and 10 it asks the same question each time: if k is 1 it uses a DrawGroups form, otherwise a DrawAtLeast form. Category 5 writes this with wt, category 6 with the unweighted functions, and the default branch with a literal 1 on one side and float(k) on the other. For categories 3 and 7, the k == 1 branch and the equal-value branch both call DrawAtLeastWeighted with g1, and they differ only in a literal 1 or 2 that equals k anyway.

I put the choice into a small free function, drawNeeded, next to marked, and let the three cases call it. Each case then says only which cards count as marked: those of a value, those of a suit, or the k particular cards. In the default branch float(k) is 1 when k is 1, so the separate literal is not needed. Category 6 passes 1.0f instead of wt, because its comment deliberately rules out a weight there. The tests already require the weighted functions to equal DrawGroups and DrawAtLeast exactly at weight 1, so this switch of functions is safe.

The tempting further step is to send categories 3 and 7 through drawNeeded too, or to drop the k == 1 choice and always use DrawAtLeastWeighted. I do neither. Today a two-group target with one needed card uses DrawAtLeastWeighted, while a straight with one needed card uses DrawGroupsWeighted. With a weight other than 1 and three or more draws, the two probably give different values, and even at weight 1 they can round differently. Merging them would change results, so the comment on drawNeeded records the distinction.

In the two-group case the order of the checks matters. The k >= 3 test now comes first and still returns 0. Next, k == 2 with different values goes to the two-group overload of DrawGroupsWeighted. The k == 2 condition also keeps needed.cards[2] from being read when only one card is needed. What remains is k == 1, or k == 2 with equal values, and both call DrawAtLeastWeighted with k itself.

Take a flush that needs one card, with 9 cards of the suit among 47 unseen and d = 2. The present lines call DrawGroups(9, 47, 2); the new ones reach DrawGroupsWeighted(9, 47, 2, 1.0f), which is the same value, about 0.35. For a full house that needs two cards of one rank with 3 of them unseen, both versions call DrawAtLeastWeighted(3, 47, 2, 2, wt). A test should pin exact equality of CategoryChance for categories 3, 5, 6, 7 and 9, with one and with two needed cards. A weighted CountChance3 situation should cover the cases where wt is not 1.

@@ -101,6 +101,13 @@
 
 // The marked count at draw s: the first two draws carry the weight.
 float marked(float g, int s, float wt) { return s < 2 ? g * wt : g; }
+
+// The chance that at least k of g marked cards come in d draws, as straights and flushes count it.
+// A single card is found as 1 minus all misses, which with a weight and three or more draws is not
+// the sum DrawAtLeastWeighted forms; the rank groups of pairs and full houses keep to that sum.
+float drawNeeded(float g, float n, int d, int k, float wt) {
+    return k == 1 ? DrawGroupsWeighted(g, n, d, wt) : DrawAtLeastWeighted(g, n, d, k, wt);
+}
 
 // One target's pattern: its cards, the unseen cards it needs, and what is left of the known.
 struct TPattern {
@@ -209,22 +216,16 @@
         case 3:
         case 7: {
             const float g1 = float(countValue(u, p.needed.cards[1].value));
-            if (k == 1) return DrawAtLeastWeighted(g1, n, d, 1, wt);
             if (k >= 3) return 0;
-            if (p.needed.cards[1].value == p.needed.cards[2].value) return DrawAtLeastWeighted(g1, n, d, 2, wt);
-            return DrawGroupsWeighted(g1, float(countValue(u, p.needed.cards[2].value)), n, d, wt);
-        }
-        case 5: {
-            const float g = float(countValue(u, p.needed.cards[1].value));
-            return k == 1 ? DrawGroupsWeighted(g, n, d, wt) : DrawAtLeastWeighted(g, n, d, k, wt);
-        }
-        case 6: {
-            const float g = float(countSuit(u, p.needed.cards[1].suit));
-            // No weight here, matching category, which sets wt to 1 for flushes.
-            return k == 1 ? DrawGroups(g, n, d) : DrawAtLeast(g, n, d, k);
-        }
-        default:  // 9, 10
-            return k == 1 ? DrawGroupsWeighted(1, n, d, wt) : DrawAtLeastWeighted(float(k), n, d, k, wt);
+            if (k == 2 && p.needed.cards[1].value != p.needed.cards[2].value)
+                return DrawGroupsWeighted(g1, float(countValue(u, p.needed.cards[2].value)), n, d, wt);
+            return DrawAtLeastWeighted(g1, n, d, k, wt);
+        }
+        case 5: return drawNeeded(float(countValue(u, p.needed.cards[1].value)), n, d, k, wt);
+        // No weight here, matching category, which sets wt to 1 for flushes.
+        case 6: return drawNeeded(float(countSuit(u, p.needed.cards[1].suit)), n, d, k, 1.0f);
+        // 9, 10: only the k needed cards themselves will do
+        default: return drawNeeded(float(k), n, d, k, wt);
     }
 }
 
